A refused registry write always reports "registry hive … is read-only", even when the hive is writable and only the thread's read transaction refuses it. The problem text should name the actual cause, so that whoever reads it knows what to correct. Error codes stay the same.

DeniedReadOnly puts one sentence into tlsProblem, "registry hive {} is read-only", and returns ERROR_ACCESS_DENIED. It has two kinds of callers. Handle operations call it after ReadOnly() has answered true, and there the sentence is correct but gives no cause. HiveStore::Run calls it when the thread's transaction is not writable, without asking ReadOnly() at all. A write inside an ordinary read transaction on a writable hive therefore gets a false text, which sends the reader to file permissions when the calling code is at fault.

I want to settle this inside DeniedReadOnly, because both kinds of callers already go through it and none of them has to change. If this thread has a transaction on the hive and ReadOnly() is false, the text blames the read transaction. Otherwise the hive itself is read-only, and the text keeps its present wording with the cause in parentheses: the file, the environment variable, or a mark set in this process. The variable's name is now needed both for the lookup in EnvMarksReadOnly and for the text, so it becomes one constant.

Take a hive at /var/lib/quor/registry/HKLM.hive that is writable, and a SetValue inside a read transaction. The present text is "registry hive /var/lib/quor/registry/HKLM.hive is read-only"; the new one ends in "cannot be written inside a read transaction". With QUOR_TEST_REGISTRY_READONLY=HKLM and a writable file, the present text is the same sentence, and the new one adds "(marked by QUOR_TEST_REGISTRY_READONLY)".

Several causes can hold at once, so the order matters. The file comes first, since lifting a mark would not help there. fileReadOnly_ is probably determined only when the process first opens the hive, so that text uses the past tense. A read transaction on a hive that is itself read-only reports the hive's cause, because a write transaction would not help either. Tests should pin down the read transaction text on a writable hive and the text for each kind of mark, with ERROR_ACCESS_DENIED in every case. A test that compares the whole old sentence would need the added cause; one that looks for "is read-only" on a marked hive still passes.

@@ -64,8 +64,11 @@
     "PRAGMA user_version={}", kApplicationId, kFormatVersion);
 }
 
+// Names the hives to treat as read-only; also named in the text of a refused write.
+constexpr const char* kReadOnlyVariable = "QUOR_TEST_REGISTRY_READONLY";
+
 bool EnvMarksReadOnly(Hive hive) {
-  const char* v = std::getenv("QUOR_TEST_REGISTRY_READONLY");
+  const char* v = std::getenv(kReadOnlyVariable);
   if (!v) return false;
   std::string s(v);
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -189,7 +192,19 @@
 }
 
 long HiveStore::DeniedReadOnly() const {
-  tlsProblem = fmt::format("registry hive {} is read-only", file_.string());
+  // A write inside a read transaction is refused here too, though the hive may be writable.
+  if (ActiveTxn(this) && !ReadOnly()) {
+    tlsProblem = fmt::format("registry hive {} cannot be written inside a read transaction", file_.string());
+    return ERROR_ACCESS_DENIED;
+  }
+  std::string why;
+  if (fileReadOnly_)
+    why = "its file was not writable when it was opened";
+  else if (EnvMarksReadOnly(hive_))
+    why = fmt::format("marked by {}", kReadOnlyVariable);
+  else
+    why = "marked by this process";
+  tlsProblem = fmt::format("registry hive {} is read-only ({})", file_.string(), why);
   return ERROR_ACCESS_DENIED;
 }
 
